In the text format, a value or name that contains a line break spills onto extra lines. The record then no longer has six lines, and may even contain the empty line that separates records. The error line for a failed name splits in the same way. Scripts that read either output by lines lose their place.

Each field of a text record, and each error line, should stay on one line, with a run of line breaks shown as one space. That includes a lone CR, VT, FF, U+0085, U+2028 and U+2029. JSON and CSV must keep the breaks as they are.

The text record is promised as six lines, each ending in LF, followed by an empty line. TextRecord gets there by asking RankLookupMessage for the whole box text, converting it to UTF-8 and dropping every CR. This works only while CR LF occurs nowhere except between the six lines. Nothing in TextRecord checks that, and a name or value can contain a break of its own.

Such a value is not far-fetched. The values are cut out of HTML table cells, and a cell may be laid out over several source lines. A name is whatever the user passes, and a quoted shell argument can contain a newline. GBK holds CR and LF, so such a name can be sent and answered like any other.

Take a tier of "x\r\ny". Today the message has CR LF after x as well as after each of the first five lines. Once every CR is gone, the tier occupies two lines, "段位 ：x" and "y", and the record has seven lines instead of six. A tier of "\r\n\r\nGold" is worse: it leaves an empty line in the middle of the record, which a reader takes for the separator. A lone CR fails differently, because "x\ry" comes out as "xy" with the two parts run together.

ErrorLine has the same weakness. It puts ShownName(result) straight into a line that ends in a single "\n". A name "ab\ncd" that fails with status 503 therefore gives one line with just "ab" and a second that begins "cd: ", followed by the host and the kind. A script that reads standard error by lines cannot tell which name failed.

The root cause in TextRecord is that the breaks are handled after the lines have been joined. At that point a break inside a value looks exactly like a break between two fields, so no filter on the finished message can separate them. The cleaning has to happen per field, before the line's own LF is added.

One way would be to copy the lookup, clean its values and hand the copy to RankLookupMessage. That keeps the layout in one place, but it means working on GBK bytes, and the 4000-character cut would then count the cleaned text rather than the text the window counts. I prefer to build each line in TextRecord from its label and its shown value. ShownValue still sees the raw value, so the cut falls where the window's cut falls, and the cleaning can work on UTF-8 throughout.

The price is that TextRecord now states the order of the lines itself: the player label with the name, then each entry of constants::kRankFields with its value. The labels still come from constants, and the values are declared to be in the order of kRankFields, so one loop covers all five. If someone later adds a line to RankMessage, this function has to follow, and a test that compares the complete record with RankMessage would show the mismatch for whichever side was forgotten.

Working in UTF-8 matters for the set of breaks. CR, LF, VT and FF are single bytes in both encodings, but U+0085, U+2028 and U+2029 are multi-byte sequences, and in GBK text their bytes could belong to ordinary characters. In valid UTF-8 a complete sequence matches only where that character really stands, so a plain byte comparison is safe. These three matter mostly for the error line: a name that could not be sent is exactly the kind that may hold characters GBK lacks, and some line readers do split on them.

For the replacement I choose a single space for a whole run of breaks. This makes CR LF one space without special treatment, and an indented cell does not leave a string of blanks for its empty lines. Escaping the breaks as backslash sequences would tell them apart, but it would also make a literal backslash ambiguous unless that were escaped too, and the text format is meant for people. Anyone who needs the exact value has JSON.

ShownName itself stays as it is. Fields uses it for JSON and CSV, and there the break is data: JSON escapes LF and CR inside the string, and CSV puts the cell in quotes. Flattening inside ShownName would alter both formats and make "ab\ncd" indistinguishable from "ab cd" in output meant for machines. I therefore apply OneLine only in the two outputs that consist of lines, and extend the comment on ShownName so that the difference is deliberate.

With the new lines, the tier "x\r\ny" gives "段位 ：x y" and the record has its six lines again. The tier "\r\n\r\nGold" gives "段位 ： Gold", and the only empty line is the one at the end. The failing name "ab\ncd" gives a single line that begins "ab cd: ". A tier of "x\ry" changes from "xy" to "x y", which is the one case where text that used to stay on its line now reads differently because of a CR.

Ordinary input keeps its form. A record without values still has six lines with nothing after the five value labels, and the final LF still follows the sixth line's own LF. A name that failed still yields no text record, because the check on ResultError stays first. The command line only passes these strings on to the output, so its calls need no change.

Tests should pin the complete text record for a value with CR LF, for one that starts with two CR LF pairs, and for one with a lone CR, and should compare the whole string so that an extra line cannot slip through. The error line needs a sent name with LF and an unsent one with U+2028. One more check should confirm that JsonRecord and CsvRecord still carry the break for the same name, since flattening it there would be the easiest mistake to make later.

@@ -17,6 +17,18 @@
                                                "ranked_wins", "ranked_win_rate", "last_login", "error",
                                                "error_code",  "http_status",     "found"};
 
+// What ends a line for one reader of UTF-8 text or another. CR LF is not
+// listed: it is a run of two.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // A field's value: text, a number or a truth, written as JSON writes it; none is null.
 using Field = std::optional<nlohmann::ordered_json>;
 
@@ -24,6 +36,8 @@
 
 // The name as records show it: a name that was sent is good UTF-8; one that
 // was not may hold bad sequences, shown as U+FFFD, or a NUL, where it is cut.
+// Line breaks stay in it: JSON escapes them and CSV quotes them. An output
+// that is made of lines puts the name through OneLine.
 std::string ShownName(const NameResult& result) {
   if (result.sent) return result.name;
   return ToText(StreamConvert(ToBytes(result.name), "utf-8", "utf-8"));
@@ -43,6 +57,39 @@
   if (result.sent && result.lookup.httpStatus != 0) fields[9] = result.lookup.httpStatus;
   if (result.sent && result.lookup.found) fields[10] = *result.lookup.found;
   return fields;
+}
+
+// The length in bytes of the line break that begins at `position`; 0 when none does.
+std::size_t LineBreakLength(std::string_view utf8, std::size_t position) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (utf8.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+// A UTF-8 text on one line: each run of line breaks becomes one space.
+// OneLine("x\r\ny") gives "x y". Not for GBK, where the bytes of the longer
+// breaks may belong to other characters.
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool inBreak = false;
+  for (std::size_t position = 0; position < utf8.size();) {
+    const std::size_t length = LineBreakLength(utf8, position);
+    if (length == 0) {
+      line += utf8[position];
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = length != 0;
+    position += inBreak ? length : 1;
+  }
+  return line;
+}
+
+// A line of the text record, ending in LF: a label and the text behind it (both GBK).
+std::string TextLine(const Text& label, const Text& shown) {
+  return ConcatText(Utf8(label), OneLine(Utf8(shown)), "\n");
 }
 
 // A field as a CSV cell: texts as they are, numbers in digits, truths as true or false.
@@ -97,12 +144,13 @@
 
 std::string TextRecord(const NameResult& result) {
   if (!ResultError(result).empty()) return {};
-  const Text message = RankLookupMessage(result.gbkName, result.lookup);
-  std::string record;
-  for (const char c : Utf8(message)) {
-    if (c != '\r') record += c;
+  // The lines of RankMessage, made one by one: once they are joined, a line
+  // break inside a value cannot be told from one between two lines.
+  std::string record = TextLine(constants::kPlayerLabel, result.gbkName);
+  for (std::size_t i = 0; i < result.lookup.values.size(); ++i) {
+    record += TextLine(constants::kRankFields[i].label, ShownValue(result.lookup.values[i]));
   }
-  return record + "\n\n";
+  return record + "\n";
 }
 
 std::string JsonRecord(const NameResult& result) {
@@ -131,5 +179,7 @@
   const Text where = !result.sent                      ? Text()
                      : service.find(':') == Text::npos ? ConcatText(service, ":80: ")
                                                        : ConcatText(service, ": ");
-  return ConcatText(ShownName(result), ": ", where, ErrorCode(result), ": ", Utf8(ResultError(result)), "\n");
+  // One name, one line, whatever the name holds.
+  const std::string name = OneLine(ShownName(result));
+  return ConcatText(name, ": ", where, ErrorCode(result), ": ", Utf8(ResultError(result)), "\n");
 }
